Rework how the event system describes and delivers pointer events, so that adding or changing an event means touching one definition. Today each delivery repeats the handler type, the log name and a small forwarding lambda, and pointer up is spelled out in full in two places. The rule for which components may receive an event is also written twice, and the search up the tree exists in two near-identical versions. Each of these should be stated once, and the press, drag and hover code should say only which event goes where. Delivery order, targets and log messages must stay as they are.

The Handle methods exist to get an order right: when the record changes, and which node hears about it next. At present that order is hard to read, because each delivery carries its own plumbing. A call to `Execute` or `Bubble` names the handler interface as a template argument, passes a log name as a string, and passes a lambda whose only content is a call to the interface's single method. The interface then appears a second time as the lambda's parameter type.

The cause is that `Execute` takes its work as a separate `what` and `call`. Nothing in the code represents an event as such, so the three facts about it, namely the interface, the method and the name, are joined again at each call. The compiler checks that the lambda accepts the interface, but it cannot check the string. A copied delivery with a stale name compiles and then logs the wrong event.

Pointer up shows this best. It is delivered once when a drag takes over a press and once on release, with the same string and the same lambda both times. On release, the interface name is written four times within a few lines: in `HasHandler`, in `FindHandler`, in `Execute` and in the lambda. All four have to agree, and a reader has to confirm that they do.

Two further rules are duplicated underneath. `HasHandler` decides that a component counts when the `dynamic_cast` succeeds and `IsActiveAndEnabled` holds, and `Execute` tests the same pair again in its loop. If one of them changed alone, the search could pick a node on which `Execute` then calls nothing. The event would be lost, because `Bubble` serves only the one node that it finds. `FindHandler` and `FindEitherHandler` likewise share the same climb and differ only in how many interfaces they test per node.

I want an event to be a value. A small template struct, `PointerEvent<H>`, holds a pointer to the handler method and the log name, and one `constexpr` constant exists for each of the ten events. Because `H` is part of the constant's type, the helpers deduce it from the argument. A delivery then reads `Execute(p.pointerDrag.Get(), p, kDragEvent)`, with no template argument, string or lambda left to keep in step.

One alternative is a named wrapper for each event, such as a function that only delivers a click. That removes the repetition at the call sites, but it needs ten functions, and more where an event is both bubbled and sent directly. Another is a macro that generates the lambda, which hides the types from the reader and the debugger. A trait specialised for each interface would also work, but the call sites would still pass the interface as an explicit template argument. A plain constant needs less machinery and reads better.

A pointer to member suits this case because the handler methods are virtual functions that all take `PointerEventData&` and return nothing. Calling through `(h->*event.method)(data)` dispatches virtually, just as `h.OnPointerDown(d)` does inside a lambda, so an override in a widget is still the function that runs. The pointers are constant expressions, so the table needs no initialisation at start-up.

For the matching rule I add `AsHandler`, which returns the component as an `H*` when it may receive events now, and null otherwise. `HasHandler` and the loop in `Execute` both use it. It takes a `Component*` rather than a reference, so a null pointer still yields null through the `dynamic_cast`, as it does in both places today. The cast still comes before the activity test, so a component that lacks the interface is never asked whether it is enabled.

The two searches become one `FindHandler` that accepts any number of events and tests them with a fold over `||` on each node before it climbs. That order matters for drags. Suppose a child has only an `IDragHandler` and its parent has both drag interfaces. Today `FindEitherHandler<IBeginDragHandler, IDragHandler>` returns the child, because both types are tested on it first. `FindHandler(hit, kBeginDragEvent, kDragEvent)` also returns the child. Searching for each event in turn would return the parent for begin drag, which would be wrong.

The failure text has to come out identical, since it is the one piece of data that moves. Take a node named "Ok" whose click handler throws a `std::runtime_error` with the text "boom". The present code logs `pointer click handler on "Ok" failed: boom`, built from the `what` argument. With `event.name` equal to "pointer click", the new code builds the same string. An exception of another type still gives the shorter form that ends in `failed`.

The rest of `Execute` keeps its shape. `drawList.Invalidate()` still runs before the call, so a throwing handler leaves the list stale as it does today, and the call stays inside the `try`. The index loop stays as well, because a handler may add components to its node. I also keep the `bool` result, since changing what `Execute` reports is a separate matter.

In the Handle methods I leave the sequence alone. On release it remains pointer up, then click, then drop, then end drag, and the click still requires `eligibleForClick` and a matching `pointerPress`. During a move, begin drag still precedes the early pointer up for a different pressed node, and that move's own drag event follows. In `UpdateHover`, `pointerEnter` is still assigned between exit and enter. The comments that explain these orders remain true, so they stay where they are.

This stays within the one source file. The helpers and the table sit in the unnamed namespace, and the handler interfaces and the public methods are used as they are declared. The tests and the game drive the system through calls such as `Click`, `Drag` and `Process`, and none of those signatures is involved. Adding an event later still needs its interface declared, but here it takes one constant plus the place that delivers it.

Existing tests of press, drag, hover and scroll should pass unchanged, and they are the main safeguard. The new table makes some mistakes possible, so a few cases deserve to be pinned if they are not covered already. One is a throwing handler for each event with its exact log line, which would catch a wrong name in a constant. Another is the drag search with a near node that has only one of the two interfaces. A third is a disabled handler on a child with an enabled one on the parent, where the parent must receive the event.

@@ -21,37 +21,57 @@
 
 namespace {
 
-// Matches by dynamic_cast, so any component that inherits the mixin counts. A disabled handler is
-// passed over, which lets the search go on to an ancestor.
-template <class H>
-bool HasHandler(const Node* node) {
+// One kind of event: the handler method that takes it, and its name in the log. The functions below
+// deduce the handler type from it, so a delivery names the event and nothing else about it.
+template <class H>
+struct PointerEvent {
+  void (H::*method)(PointerEventData&);
+  const char* name;
+};
+
+// The events this system delivers, each described here once.
+constexpr PointerEvent<IPointerEnterHandler> kPointerEnterEvent{&IPointerEnterHandler::OnPointerEnter, "pointer enter"};
+constexpr PointerEvent<IPointerExitHandler> kPointerExitEvent{&IPointerExitHandler::OnPointerExit, "pointer exit"};
+constexpr PointerEvent<IPointerDownHandler> kPointerDownEvent{&IPointerDownHandler::OnPointerDown, "pointer down"};
+constexpr PointerEvent<IPointerUpHandler> kPointerUpEvent{&IPointerUpHandler::OnPointerUp, "pointer up"};
+constexpr PointerEvent<IPointerClickHandler> kPointerClickEvent{&IPointerClickHandler::OnPointerClick, "pointer click"};
+constexpr PointerEvent<IBeginDragHandler> kBeginDragEvent{&IBeginDragHandler::OnBeginDrag, "begin drag"};
+constexpr PointerEvent<IDragHandler> kDragEvent{&IDragHandler::OnDrag, "drag"};
+constexpr PointerEvent<IEndDragHandler> kEndDragEvent{&IEndDragHandler::OnEndDrag, "end drag"};
+constexpr PointerEvent<IDropHandler> kDropEvent{&IDropHandler::OnDrop, "drop"};
+constexpr PointerEvent<IScrollHandler> kScrollEvent{&IScrollHandler::OnScroll, "scroll"};
+
+// The component as an H that may receive events now, or nullptr. Matches by dynamic_cast, so any
+// component that inherits the mixin counts. A disabled handler is passed over, which lets the
+// search go on to an ancestor.
+template <class H>
+H* AsHandler(Component* c) {
+  auto* h = dynamic_cast<H*>(c);
+  return h && c->IsActiveAndEnabled() ? h : nullptr;
+}
+
+template <class H>
+bool HasHandler(const Node* node, const PointerEvent<H>&) {
   for (auto& c : node->Components())
-    if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) return true;
+    if (AsHandler<H>(c.get())) return true;
   return false;
 }
 
-// The node itself or its nearest ancestor with an active, enabled H.
-template <class H>
-Node* FindHandler(Node* from) {
+// The node itself or its nearest ancestor with an active, enabled handler of any of the events.
+// Tests all of them on a node before climbing, so a near node with only one of the handlers wins
+// over a farther node with more.
+template <class... H>
+Node* FindHandler(Node* from, const PointerEvent<H>&... events) {
   for (Node* n = from; n; n = n->Parent())
-    if (HasHandler<H>(n)) return n;
+    if ((HasHandler(n, events) || ...)) return n;
   return nullptr;
 }
 
-// Tests both types on a node before climbing, so a near node with only one of them wins over a
-// farther node with both.
-template <class H1, class H2>
-Node* FindEitherHandler(Node* from) {
-  for (Node* n = from; n; n = n->Parent())
-    if (HasHandler<H1>(n) || HasHandler<H2>(n)) return n;
-  return nullptr;
-}
-
-// Runs `call` on every active, enabled H of the node; a throwing handler is logged, never rethrown.
-// Index loop: a handler may add components to its node. A handler may change anything drawn, so
-// the next raycast reads a draw list built afresh.
-template <class H, class F>
-bool Execute(Node* node, PointerEventData& data, const char* what, F&& call) {
+// Calls the event's method on every active, enabled H of the node; a throwing handler is logged,
+// never rethrown. Index loop: a handler may add components to its node. A handler may change
+// anything drawn, so the next raycast reads a draw list built afresh.
+template <class H>
+bool Execute(Node* node, PointerEventData& data, const PointerEvent<H>& event) {
   if (!node) return false;
   bool any = false;
   // The record outlives the event, so a Use() from an earlier delivery must not silence this one.
@@ -61,31 +81,30 @@
   // component list again.
   const Ref<Node> alive(node);
   for (std::size_t i = 0; alive && i < node->Components().size() && !data.used; ++i) {
-    Component* c = node->Components()[i].get();
-    auto* h = dynamic_cast<H*>(c);
-    if (!h || !c->IsActiveAndEnabled()) continue;
+    H* h = AsHandler<H>(node->Components()[i].get());
+    if (!h) continue;
     any = true;
     // Done before the call, so the list is marked stale even when the handler throws, and a
     // raycast made inside the handler rebuilds it too.
     drawList.Invalidate();
     try {
-      call(*h, data);
+      (h->*event.method)(data);
     } catch (const std::exception& e) {
-      core_log::Error(std::string(what) + " handler on \"" + node->Name() + "\" failed: " + e.what());
+      core_log::Error(std::string(event.name) + " handler on \"" + node->Name() + "\" failed: " + e.what());
     } catch (...) {
-      core_log::Error(std::string(what) + " handler on \"" + node->Name() + "\" failed");
+      core_log::Error(std::string(event.name) + " handler on \"" + node->Name() + "\" failed");
     }
   }
   return any;
 }
 
 // Delivers to the nearest handler at or above `from`; returns the node that took it.
-template <class H, class F>
-Node* Bubble(Node* from, PointerEventData& data, const char* what, F&& call) {
+template <class H>
+Node* Bubble(Node* from, PointerEventData& data, const PointerEvent<H>& event) {
   // Only one node is served: ancestors above the target get nothing, whether or not a handler
   // called Use().
-  Node* target = FindHandler<H>(from);
-  if (target) Execute<H>(target, data, what, std::forward<F>(call));
+  Node* target = FindHandler(from, event);
+  if (target) Execute(target, data, event);
   return target;
 }
 
@@ -180,19 +199,13 @@
 void EventSystem::UpdateHover(PointerEventData& p) {
   // Hover is keyed on enter handlers alone: moving between children of one such node changes
   // nothing, and a node with only an exit handler is never tracked.
-  Node* target = FindHandler<IPointerEnterHandler>(p.pointerCurrentRaycast.Get());
+  Node* target = FindHandler(p.pointerCurrentRaycast.Get(), kPointerEnterEvent);
   if (target == p.pointerEnter.Get()) return;
-  if (Node* old = p.pointerEnter.Get())
-    Execute<IPointerExitHandler>(old, p, "pointer exit", [](IPointerExitHandler& h, PointerEventData& d) {
-      h.OnPointerExit(d);
-    });
+  if (Node* old = p.pointerEnter.Get()) Execute(old, p, kPointerExitEvent);
   // Set between the two calls, so an exit handler still reads the node being left and an enter
   // handler reads the new one.
   p.pointerEnter = target;
-  if (target)
-    Execute<IPointerEnterHandler>(target, p, "pointer enter", [](IPointerEnterHandler& h, PointerEventData& d) {
-      h.OnPointerEnter(d);
-    });
+  if (target) Execute(target, p, kPointerEnterEvent);
 }
 
 void EventSystem::HandleDown(PointerEventData& p, Vec2 screen, PointerButton button) {
@@ -209,12 +222,10 @@
   p.pointerPressRaycast = hit;
   UpdateHover(p);
 
-  Node* press = Bubble<IPointerDownHandler>(hit, p, "pointer down", [](IPointerDownHandler& h, PointerEventData& d) {
-    h.OnPointerDown(d);
-  });
+  Node* press = Bubble(hit, p, kPointerDownEvent);
   // Without this fallback a node that handles only clicks would never become pointerPress, and
   // HandleUp compares the click target with that.
-  if (!press) press = FindHandler<IPointerClickHandler>(hit);
+  if (!press) press = FindHandler(hit, kPointerClickEvent);
   const double now = runtime_.time.unscaledTime;
   // Measured from press to press. With 0.3 seconds, presses on one node at 1.0, 1.2 and 1.6 count
   // 1, 2, 1. A press that finds no handler also counts 1.
@@ -227,7 +238,7 @@
   p.lastPress = press;
   // Fixed for the whole press: later moves go to this node even when the pointer is over another
   // one.
-  p.pointerDrag = FindEitherHandler<IBeginDragHandler, IDragHandler>(hit);
+  p.pointerDrag = FindHandler(hit, kBeginDragEvent, kDragEvent);
 }
 
 void EventSystem::HandleMove(PointerEventData& p, Vec2 screen) {
@@ -246,17 +257,14 @@
   if (!p.dragging && Vec2::Distance(p.pressPosition, screen) > dragThreshold) {
     p.dragging = true;
     p.eligibleForClick = false;
-    Execute<IBeginDragHandler>(p.pointerDrag.Get(), p, "begin drag",
-                               [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+    Execute(p.pointerDrag.Get(), p, kBeginDragEvent);
     // The press belongs to the drag now: whatever was pressed is released at once.
     if (p.pointerPress && p.pointerPress != p.pointerDrag) {
-      Execute<IPointerUpHandler>(p.pointerPress.Get(), p, "pointer up",
-                                 [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+      Execute(p.pointerPress.Get(), p, kPointerUpEvent);
       p.pointerPress.Reset();
     }
   }
-  if (p.dragging && p.pointerDrag)
-    Execute<IDragHandler>(p.pointerDrag.Get(), p, "drag", [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+  if (p.dragging && p.pointerDrag) Execute(p.pointerDrag.Get(), p, kDragEvent);
 }
 
 void EventSystem::HandleUp(PointerEventData& p, Vec2 screen) {
@@ -269,21 +277,20 @@
   Node* upTarget = p.pointerPress.Get();
   // The search starts from where the pointer went down, not where it was released, so the release
   // is reported on the side of the press.
-  if (!upTarget || !HasHandler<IPointerUpHandler>(upTarget)) upTarget = FindHandler<IPointerUpHandler>(p.pointerPressRaycast.Get());
-  Execute<IPointerUpHandler>(upTarget, p, "pointer up", [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-
-  Node* clickTarget = FindHandler<IPointerClickHandler>(hit);
+  if (!upTarget || !HasHandler(upTarget, kPointerUpEvent))
+    upTarget = FindHandler(p.pointerPressRaycast.Get(), kPointerUpEvent);
+  Execute(upTarget, p, kPointerUpEvent);
+
+  Node* clickTarget = FindHandler(hit, kPointerClickEvent);
   // Both ends must resolve to the same node: releasing over another child of the pressed button
   // still clicks, releasing outside it does not.
   if (p.eligibleForClick && clickTarget && clickTarget == p.pointerPress.Get())
-    Execute<IPointerClickHandler>(clickTarget, p, "pointer click",
-                                  [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    Execute(clickTarget, p, kPointerClickEvent);
 
   if (p.dragging) {
     // Drop first, so the dropped-on element sees the dragged one before it settles.
-    Bubble<IDropHandler>(hit, p, "drop", [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
-    Execute<IEndDragHandler>(p.pointerDrag.Get(), p, "end drag",
-                             [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+    Bubble(hit, p, kDropEvent);
+    Execute(p.pointerDrag.Get(), p, kEndDragEvent);
   }
   // Cleared only after the handlers have run, since they may read pressed, dragging and
   // pointerDrag. The hover update below then sees a finished press.
@@ -301,8 +308,7 @@
   p.scrollDelta = wheel;
   p.pointerCurrentRaycast = Raycast(screen);
   UpdateHover(p);
-  Bubble<IScrollHandler>(p.pointerCurrentRaycast.Get(), p, "scroll",
-                         [](IScrollHandler& h, PointerEventData& d) { h.OnScroll(d); });
+  Bubble(p.pointerCurrentRaycast.Get(), p, kScrollEvent);
   // The record is reused, so later events of this pointer must not carry the old wheel motion.
   p.scrollDelta = {};
 }
